SlightColumnMeans gives wrong pixels when a span covers more than three source columns. It counts the first column, the last one and a single column between them, and silently leaves out the others, so the result comes out too dark. Strong reductions therefore cannot use the quick 16-bit path. Spans of four or more columns should give means in which every covered column has its share, and plain areas should keep their value at ordinary reduction factors. Rows whose spans all cover at most three columns must come out byte for byte as they do today.

SlightColumnMeans keeps three sets of columns: the firsts, the lasts, and one set for what lies between. The constructor fills that third set with `span.first + 1` whenever `hasInner` holds, and `hasInner` only asks whether `span.last > span.first + 1`. That is complete for a span of three columns. For a span of five, two of the three inner columns are never stored, and `make` cannot know that they are missing.

The loss is silent, because the stored shares then simply add up to less than the whole. Take one result pixel over five columns with a share of 0.2 each, a weight of 256 and a value of 200 in every sample, so that each sum is 51,200. Each share is stored as 13,107, and each product has 10,239 as its upper half. The present code adds three of these to 30,717, which the second multiplication by 32,768 turns into 15,358. After adding 67 and shifting by 7, the sample is 120 instead of 200.

What I want is the same arithmetic over every inner column. The first idea is to add up the raw 16-bit sums of the inner columns and multiply once by their common share, since `ofInner` is the same for each of them. That overflows: at a weight of 256 a single white sum is already 65,280. The multiplication has to come before the addition, so each inner column needs its own product.

The members are declared in the header, and `_columns` is an array of exactly three. I do not need more of them. The third set can hold several layers back to back: one entry per pixel for the first inner column, then one per pixel for the second, and so on up to the widest span. A layer has as many entries as the first set, which is already padded to an even count, so the pair at `pixel` and `pixel + 1` always stays within one layer.

Spans in one row can differ in width, for example four columns next to three. A span with fewer inner columns than the widest gets place 0 with share 0 in the layers it does not need, which is the convention the present code already uses for spans without a middle column. Column 0 exists whenever there is a span, so the load is valid, and its product is zero.

The shares need some care once there are many of them. `add` rounds each share down to a whole 65,536th so that no sum of them exceeds the whole. Repeating that for each inner column loses up to one part per column, which pulls wide spans towards black. I would rather hand out the inner shares from a running total: the share of a column is the rounded-down total after it minus the rounded-down total before it.

With an inner share of 0.1, or 6,553.6 parts, the inner columns then get 6,553, 6,554, 6,553 and 6,554 parts. Their sum is 26,214, the rounded-down total, where plain truncation would give 26,212. For a single inner column the running total gives exactly the truncated share of today, so three-column spans store the same numbers. The differences are whole parts, and a float holds such a part divided by 65,536 exactly, so `add` can keep its signature and gets back the same integer.

The constant 67 also depends on the number of columns. It is 64 for rounding at the shift by 7, plus 3 for what the lower halves lose. Each product loses less than one unit, which the second multiplication halves at a weight of 256, and that multiplication loses less than one more. For two columns between the ends the same reasoning gives up to three, for three columns three and a half, and so on. I use 3 plus half the number of layers, rounded down. That is 3 for no layer and for one, so the constant stays 67 there.

That allowance must not grow without limit. White gives at most 32,640 before rounding, and anything above 32,767 after it would shift to 256, which `bytesOf` only promises to handle for samples up to 255. I therefore cap the whole addend at 127. The cap is first reached at 120 layers, far beyond ordinary reductions. Much wider spans than that slowly lose accuracy, and the float version remains the better choice for them.

For the five-column example, the three inner shares are again 13,107 each, and five products add up to 51,195. The second multiplication gives 25,597, the addend for three layers is 68, and 25,665 shifted by 7 is 200. For three columns of one third each, the shares are 21,845, the products add up to 51,198, and the result is 200 under both the present and the new arithmetic.

In `make`, the number of layers follows from the sizes of the third and the first set. With no spans at all both are empty, so I test for an empty third set before dividing. The `isAnyInner` branch becomes a loop over the layers, which runs zero times or once for the rows supported today. The parameter of the inner lambda of `ofColumns` is no longer always a pixel, so I rename it to `index`. A row that mixes narrow and wide spans uses the addend of the widest, so a narrow pixel very close to a half step may round up there. Rows with at most one inner column per span are unaffected.

The caller in AreaScaler passes the sums, the weight of the rows and the target, and nothing in that call changes. The class comment in the header promises at most three columns, which stays a safe but narrower statement until someone widens it. Whether the scaler already picks this class for wider spans still has to be checked; it probably limits itself to what that comment says.

A test should pin down the five-column area at 200, and white over spans of four and more columns, which must stay at 255. It should also give one inner column a distinct value at each position in turn, so that a skipped or doubled layer shows up. A row with an odd number of pixels and spans of different widths covers the padding and the zero shares, and a comparison with ColumnMeans within one step covers general input. For spans of up to three columns, the expected bytes are those of today.

@@ -3,7 +3,8 @@
  * weighted sum of source columns, divided by the weight of the rows behind the sums. ColumnMeans
  * does this in floats, four samples at a time, for 8- and 16-bit results. SlightColumnMeans does
  * it for 8-bit results in 16-bit fixed point, two pixels at a time, from shares that its
- * constructor fixes once.
+ * constructor fixes once. The columns between the first and the last of a span lie there in layers:
+ * one for the first of them of each pixel, one for the second, and so on.
  */
 #include "codec/pixels/ColumnMeans.h"
 
@@ -11,6 +12,7 @@
 #include "codec/pixels/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace codec {
@@ -39,6 +41,29 @@
     typename Four<Sum>::Type four;
     std::memcpy(&four, sums, sizeof four);
     return __builtin_convertvector(four, Four<float>::Type);
+}
+
+/// The number of columns between the first and the last of a span.
+std::size_t innerCount(const ColumnSpan& span) {
+    return span.last > span.first + 1 ? span.last - span.first - 1 : 0;
+}
+
+/// The share of one of the columns between, in whole parts of 65,536. These are differences of a
+/// running total that is rounded down, so that all of them together lose less than one part. The
+/// first is the share itself, rounded down.
+float innerShare(const ColumnSpan& span, std::size_t index) {
+    const double exact = static_cast<double>(span.ofInner) * 65'536.0;
+    const double before = std::floor(exact * static_cast<double>(index));
+    const double after = std::floor(exact * static_cast<double>(index + 1));
+    return static_cast<float>((after - before) / 65'536.0);
+}
+
+/// What rounds means times 128 to the nearest when they are shifted down by 7: a half, and what
+/// the lower halves of the products had. That is up to three for three columns, and a half more
+/// for each further one. At most 127 in all, so that white does not pass 255.
+std::uint16_t roundingFor(std::size_t layers) {
+    const std::size_t lost = 3 + layers / 2;
+    return static_cast<std::uint16_t>(64 + std::min<std::size_t>(lost, 63));
 }
 
 } // namespace
@@ -72,22 +97,28 @@
     // Pads to an even count with a copy of the last span, so that the pixel after the last real
     // one exists for the pair loop in make; _width keeps the real count.
     if (spans.size() % 2 != 0) spans.push_back(spans.back());
-    const auto hasInner = [](const ColumnSpan& span) { return span.last > span.first + 1; };
-    // The third set of columns is filled only when some span covers three columns; spans without a
-    // middle column then get place 0 with share 0.
-    const bool isAnyInner = std::ranges::any_of(spans, hasInner);
+    std::size_t layers = 0;
     for (const ColumnSpan& span : spans) {
         add(_columns[0], span.first, span.ofFirst);
         add(_columns[1], span.last, span.ofLast);
-        if (isAnyInner)
-            add(_columns[2], hasInner(span) ? span.first + 1 : 0,
-                hasInner(span) ? span.ofInner : 0);
+        layers = std::max(layers, innerCount(span));
+    }
+    // The third set of columns has as many layers as the widest span has columns between its ends,
+    // each with an entry for every pixel. It stays empty when no span covers three columns. Spans
+    // with fewer columns get place 0 with share 0 in the layers that they do not need.
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        for (const ColumnSpan& span : spans) {
+            const bool isCovered = layer < innerCount(span);
+            add(_columns[2], isCovered ? span.first + 1 + layer : 0,
+                isCovered ? innerShare(span, layer) : 0.0F);
+        }
     }
 }
 
 void SlightColumnMeans::add(Columns& columns, std::size_t place, float share) {
     columns.places.push_back(place);
-    // Down, so that no sum of them exceeds the whole.
+    // Down, so that no sum of them exceeds the whole. Shares of the columns between come in whole
+    // parts already and stay as they are.
     const long part = std::min(static_cast<long>(share * 65'536.0F), 65'535L);
     // Each share is repeated for the four samples of its pixel; 0.5, for example, becomes 32,768
     // four times.
@@ -99,23 +130,28 @@
     // Stores could change members as far as the compiler knows: it would load these each time.
     const auto ofColumns = [sums](const Columns& columns) {
         return [sums, places = columns.places.data(),
-                shares = columns.shares.data()](std::size_t pixel) {
+                shares = columns.shares.data()](std::size_t index) {
             PixelPair share;
-            std::memcpy(&share, shares + pixel * 4, sizeof share);
+            std::memcpy(&share, shares + index * 4, sizeof share);
             return upperHalves(
-                pixelPair(sums + places[pixel] * 4, sums + places[pixel + 1] * 4), share);
+                pixelPair(sums + places[index] * 4, sums + places[index + 1] * 4), share);
         };
     };
     const auto ofFirst = ofColumns(_columns[0]);
     const auto ofLast = ofColumns(_columns[1]);
     const auto ofInner = ofColumns(_columns[2]);
-    const bool isAnyInner = !_columns[2].places.empty();
-    // To means times 128. What the lower halves had is up to three of these.
+    // The padded width is even, so a pair never reaches from one layer into the next.
+    const std::size_t paddedWidth = _columns[0].places.size();
+    const std::size_t layers =
+        _columns[2].places.empty() ? 0 : _columns[2].places.size() / paddedWidth;
+    // To means times 128.
     const PixelPair share = allOf(static_cast<std::uint16_t>((std::int64_t{1} << 23U) / weight));
+    const PixelPair rounding = allOf(roundingFor(layers));
     const auto pair = [=](std::size_t pixel) {
         PixelPair means = ofFirst(pixel) + ofLast(pixel);
-        if (isAnyInner) means += ofInner(pixel);
-        return bytesOf((upperHalves(means, share) + 67) >> 7);
+        for (std::size_t layer = 0; layer < layers; ++layer)
+            means += ofInner(layer * paddedWidth + pixel);
+        return bytesOf((upperHalves(means, share) + rounding) >> 7);
     };
     std::size_t pixel = 0;
     // Whole pairs come first; an odd last pixel is computed with its padded neighbour, and only
